The palette scaling tests check less than the rest of this test file does. Keeping the same limit is checked on the green channel alone, so a wrong red or blue goes unnoticed. No test writes a block back after its limit was changed, and shares that do not come out as whole entries, overlapping spreads and black gaps are not covered for a changed limit. Please cover these cases, and check that scaling leaves the other picture settings alone. When a floating-point setting differs, the failure should also say which one.

I start from what the tests around set_maxiter_keeping_palette guard. Its contract is that a new MAXITER keeps the shape of the palette: each spread covers the same share of the new limit, and the same limit leaves the palette as it is. write_block promises that its text reads in to the same bits in every setting the picture depends on. The two belong together, because a block whose limit was changed is a natural thing to write back, yet the scaling tests never call write_block.

The clearest hole is in TheSameLimitKeepsThePalette. It copies the palette, calls set_maxiter_keeping_palette with 600 and then compares the size and the green component of each entry. Red and blue are never read. The first spread there begins with the colour 0, 0, 64. If a fault turned the blue of entry 30 from 64 into 0, the present loop would compare green 0 with green 0 and pass.

The settings comparison already looks at red, green and blue, so the simplest cure is to keep a copy of the whole Fractal and hand both objects to expect_same_picture_settings. With the same fault, the blue comparison then sees 64 against 0 and fails with the entry number 30. Adding two more EXPECT_EQ lines to the local loop would also catch that fault. It would still say nothing about the window, the light or the step, which the same limit must not touch either.

The second gap is the round trip. The first BlockWriter test writes a block with the name view.tga, reads it again, asserts that there are no errors and exactly one block, compares the settings and the name, and finally checks that writing the second block gives the same text. These steps are exactly what a rescaled block needs. I do not want to copy them into several scaling tests, so I move them into one function, expect_reads_back, which takes the block and the script it came from.

That function uses ASSERT_EQ before it touches again.blocks[0], so it has to return void, and an assertion inside it only leaves the function itself. In the first test a failed assertion ends the test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The scaling tests call it plainly, because a failure in one of their cases need not hide the next one.

Rescaled blocks are worth this check because Fractal keeps its accepted spreads beside the palette, so that a block can be written back. A scaling that painted the right palette but left the old spreads recorded would pass a palette comparison. Written back, spreads meant for 600 entries would be replayed under a limit of 1200 and give different colours. Only reading the written text again shows that.

Next come the limits. The present rows include 60 and 1, and the row before them expects a second spread over 60 to 1199. Entry 30 of 600 lands on a whole number for 1200 and for 60, so those rows cannot tell rounding down from rounding to nearest. The row for 1 relies on the rule that a spread keeps at least one entry, which is a different matter.

I therefore add limits where the share is fractional. For 65535, 30 times 65535 over 600 is 3276.75, so the first spread has to end at 3275 and the second has to run from 3276 to 65534. For 450 the boundary is 22.5, which gives 0 to 21 and 22 to 449. Rounding to nearest would put the boundary at 3277 in the first case, and the row would fail at the entries beside it.

The limit 7 combines both rules. The boundary is 0.35, so the first spread would end before it begins and keeps just entry 0, while the second covers 0 to 6 and is painted over it. The row for 1 has the same overlap but leaves no room to see the second spread run on to a later last entry.

Order and gaps need a block of their own, because two adjoining spreads that fill the palette show neither. I use a wide spread over 30 to 599, a narrow one over 100 to 120 on top of it, and a single entry at 7 among entries that no spread covers. At 1200 they become 60 to 1199, 200 to 241 and 14 to 15. At 60 they become 3 to 59, 10 to 11 and entry 0 alone, since 121 times 60 over 600 is 12.1 and rounds down to 12, one past the end. Replaying the spreads in another order would hide the narrow one.

The expected side of each case stays a script with the target limit, read by the same reader. That keeps the spread boundaries in the test as plain numbers worked out by hand, while the colour interpolation is left to the program. Repeating the scaling formula in the test would only compare one piece of arithmetic with a copy of itself.

Scaling should also leave everything else alone. For that I take a block with a window, a rectangle, relief, a height range and a light. After scaling it to 1200, I copy the new maxiter and palette into a copy of the starting block and compare the two, so any other setting that moved shows up. Going back to 600 has to restore the starting picture: 30 becomes 60 and then 30 again, and the ends 59 and 1199 return to 29 and 599. This exactness belongs to the factor of two, and I do not claim it for a fractional limit.

More comparisons make the failure text matter more. The floating-point settings are compared in a loop over unnamed pairs, and the message shows only the two bit patterns. If phi were 1.2 on one side, the present message would show 4608083138725491507 against another integer, without saying that phi is the setting concerned. A small table with a name for each number keeps the comparison of bits and adds the word phi. The set of numbers stays as it is; viewer.x is not among them, and whether the picture depends on it would have to be checked separately.

Nothing outside the tests has to change. The expectations follow from the documented rounding, the minimum of one entry and the rule for the last entry, so they should hold for the program as it stands. The products involved stay small, because the starting limit is 600 in nearly every call and 1200 in the way back. I extend the opening comment as well, since it describes only a block that is read and written back without a change of limit in between.

@@ -1,4 +1,5 @@
-// write_block: a block read, written back and read again gives the same bits in every setting the picture depends on.
+// write_block: a block read, written back and read again gives the same bits in every setting the picture depends on,
+// also when its limit was changed in between with the palette's shape kept.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,10 +37,27 @@
   SCOPED_TRACE(text);
   EXPECT_EQ(a.method, b.method);
   EXPECT_EQ(a.renderer, b.renderer);
-  for (auto [x, y] : {std::pair{a.x0, b.x0}, {a.x1, b.x1}, {a.y0, b.y0}, {a.y1, b.y1}, {a.z0, b.z0}, {a.z1, b.z1},
-                      {a.zscale, b.zscale}, {a.phi, b.phi}, {a.light.x, b.light.x}, {a.light.y, b.light.y},
-                      {a.light.z, b.light.z}, {a.viewer.y, b.viewer.y}, {a.viewer.z, b.viewer.z}})
-    EXPECT_EQ(bits(x), bits(y));
+  // Compared bit by bit, and named, since two bit patterns alone do not tell which setting differs.
+  struct Number {
+    const char* name;
+    double a, b;
+  };
+  const Number numbers[] = {
+      {"x0", a.x0, b.x0},
+      {"x1", a.x1, b.x1},
+      {"y0", a.y0, b.y0},
+      {"y1", a.y1, b.y1},
+      {"z0", a.z0, b.z0},
+      {"z1", a.z1, b.z1},
+      {"zscale", a.zscale, b.zscale},
+      {"phi", a.phi, b.phi},
+      {"light.x", a.light.x, b.light.x},
+      {"light.y", a.light.y, b.light.y},
+      {"light.z", a.light.z, b.light.z},
+      {"viewer.y", a.viewer.y, b.viewer.y},
+      {"viewer.z", a.viewer.z, b.viewer.z},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(bits(n.a), bits(n.b)) << n.name;
   EXPECT_EQ(a.step, b.step);
   EXPECT_EQ(a.requested_step, b.requested_step);
   EXPECT_EQ(a.maxiter, b.maxiter);
@@ -54,6 +72,19 @@
     EXPECT_EQ(a.palette[k].green, b.palette[k].green) << k;
     EXPECT_EQ(a.palette[k].blue, b.palette[k].blue) << k;
   }
+}
+
+// Writes the block, reads the text again and expects the same settings; `source` is the script the block came from.
+void expect_reads_back(const Fractal& block, const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::string text = write_block(block, "view.tga");
+  const Read again = read(text);
+  ASSERT_EQ(again.errors, 0) << text;
+  ASSERT_EQ(again.blocks.size(), 1u) << text;
+  expect_same_picture_settings(block, again.blocks[0], text);
+  EXPECT_EQ(again.blocks[0].tga_name, "view.tga");
+  // What the block writes is itself written the same way: the text is a fixed point.
+  EXPECT_EQ(write_block(again.blocks[0], "view.tga"), text);
 }
 
 TEST(BlockWriter, BlocksReadBackToTheSameSettings) {
@@ -95,14 +126,7 @@
     ASSERT_EQ(original.errors, 0) << c.script;
     ASSERT_EQ(original.blocks.size(), 1u) << c.script;
     EXPECT_EQ(original.warnings != 0, c.warns) << c.script;
-    const std::string text = write_block(original.blocks[0], "view.tga");
-    const Read again = read(text);
-    ASSERT_EQ(again.errors, 0) << text;
-    ASSERT_EQ(again.blocks.size(), 1u) << text;
-    expect_same_picture_settings(original.blocks[0], again.blocks[0], text);
-    EXPECT_EQ(again.blocks[0].tga_name, "view.tga");
-    // What the block writes is itself written the same way: the text is a fixed point.
-    EXPECT_EQ(write_block(again.blocks[0], "view.tga"), text);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(original.blocks[0], c.script));
   }
 }
 
@@ -143,13 +167,13 @@
 }
 
 TEST(PaletteScaling, TheSameLimitKeepsThePalette) {
-  Fractal f = read("lsm { maxiter(600); spread_colours(30, 599, 0, 0, 64, 255, 255, 255); "
-                   "spread_colours(0, 29, 9, 9, 9, 1, 1, 1); };")
-                  .blocks[0];
-  const std::vector<Rgb> before = f.palette;
+  const char* script = "lsm { maxiter(600); spread_colours(30, 599, 0, 0, 64, 255, 255, 255); "
+                       "spread_colours(0, 29, 9, 9, 9, 1, 1, 1); };";
+  const Fractal before = read(script).blocks[0];
+  Fractal f = before;
   set_maxiter_keeping_palette(f, 600);
-  ASSERT_EQ(f.palette.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(f.palette[k].green, before[k].green) << k;
+  expect_same_picture_settings(f, before, script);
+  expect_reads_back(f, script);
 }
 
 TEST(PaletteScaling, SpreadsCoverTheSameShareOfTheNewLimit) {
@@ -165,13 +189,61 @@
              "spread_colours(60, 1199, 0, 0, 64, 255, 255, 255); };"},
       {60, "lsm { maxiter(60); spread_colours(0, 2, 9, 9, 9, 1, 1, 1); spread_colours(3, 59, 0, 0, 64, 255, 255, 255); };"},
       {1, "lsm { maxiter(1); spread_colours(0, 0, 9, 9, 9, 1, 1, 1); spread_colours(0, 0, 0, 0, 64, 255, 255, 255); };"},
+      // Shares that are no whole number of entries: 30 of 600 is 3276.75 of 65535, 22.5 of 450 and 0.35 of 7.
+      {65535, "lsm { maxiter(65535); spread_colours(0, 3275, 9, 9, 9, 1, 1, 1); "
+              "spread_colours(3276, 65534, 0, 0, 64, 255, 255, 255); };"},
+      {450, "lsm { maxiter(450); spread_colours(0, 21, 9, 9, 9, 1, 1, 1); "
+            "spread_colours(22, 449, 0, 0, 64, 255, 255, 255); };"},
+      {7, "lsm { maxiter(7); spread_colours(0, 0, 9, 9, 9, 1, 1, 1); spread_colours(0, 6, 0, 0, 64, 255, 255, 255); };"},
   };
   for (const Case& c : cases) {
     Fractal f = read(script).blocks[0];
     set_maxiter_keeping_palette(f, c.maxiter);
     const Fractal expected = read(c.same).blocks[0];
     expect_same_picture_settings(f, expected, c.same);
-  }
+    expect_reads_back(f, c.same);
+  }
+}
+
+TEST(PaletteScaling, OverlappingSpreadsKeepTheirOrderAndTheirGaps) {
+  // A wide spread, a narrow one over it, and a single entry among entries left black.
+  const char* script = "lsm { maxiter(600); spread_colours(30, 599, 300, -5, 64, 0, 255, 1000); "
+                       "spread_colours(100, 120, 1, 2, 3, 4, 5, 6); spread_colours(7, 7, 9, 9, 9, 9, 9, 9); };";
+  struct Case {
+    uint16_t maxiter;
+    const char* same;
+  };
+  const Case cases[] = {
+      {1200, "lsm { maxiter(1200); spread_colours(60, 1199, 300, -5, 64, 0, 255, 1000); "
+             "spread_colours(200, 241, 1, 2, 3, 4, 5, 6); spread_colours(14, 15, 9, 9, 9, 9, 9, 9); };"},
+      {60, "lsm { maxiter(60); spread_colours(3, 59, 300, -5, 64, 0, 255, 1000); "
+           "spread_colours(10, 11, 1, 2, 3, 4, 5, 6); spread_colours(0, 0, 9, 9, 9, 9, 9, 9); };"},
+  };
+  for (const Case& c : cases) {
+    Fractal f = read(script).blocks[0];
+    set_maxiter_keeping_palette(f, c.maxiter);
+    expect_same_picture_settings(f, read(c.same).blocks[0], c.same);
+    expect_reads_back(f, c.same);
+  }
+}
+
+TEST(PaletteScaling, TwiceTheLimitAndBackGivesTheSamePicture) {
+  const char* script = "cpm2 { xrange(-0.7975, -0.7325); yrange(0.105, 0.15375); screen(10, 20, 500, 400); "
+                       "maxiter(600); spread_colours(0, 29, 9, 9, 9, 1, 1, 1); "
+                       "spread_colours(30, 599, 0, 0, 64, 255, 255, 255); "
+                       "show(3ds, 0.35, 40); zrange(0.6, 1); set_lightpos(2, -1, 1); };";
+  const Fractal before = read(script).blocks[0];
+  Fractal f = before;
+  set_maxiter_keeping_palette(f, 1200);
+  EXPECT_EQ(f.maxiter, 1200);
+  // Only the limit and the palette are new: window, rectangle, relief and light stay.
+  Fractal rest = before;
+  rest.maxiter = f.maxiter;
+  rest.palette = f.palette;
+  expect_same_picture_settings(f, rest, script);
+  expect_reads_back(f, script);
+  set_maxiter_keeping_palette(f, 600);
+  expect_same_picture_settings(f, before, script);
 }
 
 }  // namespace
